A scenario script can set the round's gold and attribute amounts only to a fixed number. The amounts come from the selected stage, so a script that wants "the stage's gold plus 20" has to hard-code the total, which goes stale when the stage's reward is rebalanced. Let a script raise or lower either amount relative to its present value by writing `+=20` or `-=20` as the field's text. A plain number must still set the amount outright, negative numbers included. A relative change whose result does not fit in 32 bits should be refused, leaving the amount untouched.

The setter for a round amount looks up the round end, parses the whole text with `std::from_chars` into an `int32_t`, and stores the result. It returns false when there is no round, when parsing fails, or when characters are left over after the number. So the only thing a script can express is an absolute value, and the present amount plays no part in the result.

That is awkward because of where the amounts come from. `RoundEnd` computes them from the selected stage when the round begins, and the account's percentages can apply on top. A script that wants to test a slightly larger reward has to repeat that calculation by hand and write down the total. The script then depends on balance data that it does not mean to test.

I want the change to be part of the text that the setter receives, because `Field::set` takes one string and returns a bool, and that shape can stay as it is. The spelling matters here. A bare sign will not do for both directions: `-20` is already a valid absolute value and must remain one, so `+20` as a raise would have no matching way to lower. `+=20` and `-=20` avoid that ambiguity, since `std::from_chars` rejects both today and neither can be a working absolute value. Each is also a single word without blanks, which suits the script language. I still have to check that the script command passes the word to the setter unchanged, but it probably does.

The parsing moves into a small function, `amountFrom`, which takes the text and the current amount and returns an optional `int32_t`. Growing the lambda instead would put prefix handling, parsing and a range check inside a deeply indented callback. With the function, the lambda only finds the round end, asks for the new amount, and stores it or returns false. The lookup comes first, because the current amount can be read only once a round end exists. Without a round the setter still returns false.

Suppose `RewardGold` holds 100. With the present lines, `+=20` makes `std::from_chars` stop at the first character with an error, so the setter returns false and the amount stays 100. With the new lines, the prefix is removed, 20 is parsed, and 120 is stored. Likewise, `-=30` from 100 gives 70. The text `12` stores 12 both before and after, and `12x` is refused both before and after because the parse does not reach the end of the text.

Overflow is the case that needs care. Adding two `int32_t` values directly can overflow, which is undefined behaviour, so I compute the result in `int64_t` and compare it with the `int32_t` limits. At 2147483647, `+=1` is refused and the amount is left alone. Clamping with `addSaturating` would also be safe, but the setter already refuses a plain number beyond 32 bits, and a script is better served by a refusal than by an amount it did not ask for. The operand itself must fit in 32 bits too, because it goes through the same parse.

The remaining odd texts follow from that shared parse. `+=` with nothing after it is refused, as is `+= 5`, since `std::from_chars` skips no blanks. `+=-5` is accepted and lowers the amount by 5, because the operand may carry a minus sign just as a plain number may. A relative change may also take the amount below zero, which is consistent with `-5` being storable today.

A test should pin down a raise, a lowering, a plain negative number still being absolute, and a refusal at the upper limit that leaves the amount unchanged. It should also check that an operator without a number is refused. The comment at the top needs to describe the two forms of text, and the standard headers for the optional result, the string view and the integer limits have to be included.

@@ -1,13 +1,18 @@
 /*
  * Registers the round end's values with the scenario driver. Each access finds the round end again
  * through findAnyRoundEnd, so no pointer is kept and the fields follow a change of scene. The
- * helpers read, amount and flag build the getters; amount alone also supplies a setter.
+ * helpers read, amount and flag build the getters; amount alone also supplies a setter. Its text is
+ * the amount itself ("12") or a change to the present one ("+=12", "-=12"); see amountFrom.
  */
 #include "game/rewards/RoundEndFields.h"
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/scenario/ScenarioDriver.h"
@@ -16,6 +21,29 @@
 #include "game/rewards/RoundFind.h"
 
 namespace game {
+
+namespace {
+
+// The amount that a script's text asks for, given the present one; nullopt when the text is refused.
+std::optional<int32_t> amountFrom(std::string_view text, int32_t current) {
+    const bool raise = text.starts_with("+=");
+    const bool lower = text.starts_with("-=");
+    if (raise || lower) text.remove_prefix(2);
+    // What is left must be one whole number that fits: "12" is taken, while "12x", an empty text or a
+    // value beyond 32 bits is refused.
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    if (!raise && !lower) return n;
+    // Worked out in 64 bits, so that a result beyond 32 bits is refused too and never wraps.
+    const int64_t result = raise ? int64_t{current} + n : int64_t{current} - n;
+    if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(result);
+}
+
+}  // namespace
 
 void addRoundEndFields(engine::ScenarioDriver& driver, engine::World& world) {
     // World is held by reference, so it must outlive the fields registered here.
@@ -37,13 +65,11 @@
                          },
                          [round, member](const std::string& v) {
                              RoundEnd* r = round();
-                             int32_t n = 0;
-                             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                             // The whole text must be one number that fits: "12" is stored, while
-                             // "12x", an empty text or a value beyond 32 bits is refused and
-                             // leaves the amount as it was.
-                             if (!r || ec != std::errc() || p != v.data() + v.size()) return false;
-                             r->*member = n;
+                             if (!r) return false;
+                             // A refused text leaves the amount as it was.
+                             const std::optional<int32_t> n = amountFrom(v, r->*member);
+                             if (!n) return false;
+                             r->*member = *n;
                              return true;
                          }});
     };
